Moving the bar to another screen edge means going through the settings sheet, even though the frame is a dock whose main property is the edge it sits on. A right-click on the frame's own border does nothing today. It should open a small menu with the four edges, the current one marked, and choosing another edge should move the bar there and store it. Right-clicks on the calendar strip must keep their present meaning, and an auto-hiding bar must not slide in because the pointer has gone onto the open menu.

CpebbleCALWnd::event currently singles out one event type, QEvent::WinIdChange, so that a recreated native window becomes a dock again. Everything else goes to QWidget::event, and that includes QEvent::ContextMenu. QWidget ignores a context menu request by default, so a right-click on the border between the window's edge and the strip has no effect. The settings sheet can already change the edge, but that is a long way round for a single choice about where the bar sits.

The right button is not free everywhere on the bar. The strip has its own mousePressEvent, and its header describes a right-click question whose Yes exits the program. A context menu event that the strip or one of its cells ignores also propagates up to the frame. If the frame answered every such event, a right-click on the strip could bring up the quit question and the edge menu together. The frame therefore has to know where the click landed, and childAt on the event's position tells it: a null result means that no visible child covers that point, so the click is on the frame itself.

I also require QContextMenuEvent::Mouse as the reason. The Menu key sends a context menu event to the widget with the focus, which is normally on the strip, and the strip has its own key handling. Taking that key here could collide with the strip, so keyboard users keep the settings sheet for this choice. A later change could offer the menu from the keyboard once the strip's keys have been checked.

I considered dragging the border to another edge instead. A drag needs to remember where the press began, has to cope with an auto-hiding bar while the pointer is far away from it, and must ignore a day-cell click that is cancelled by moving off the cell. A menu needs none of that state. It also shows which edge is current, which a drag does not.

The menu is built by a file-local function from a short table of Edge values and Japanese labels. Each action carries EdgeCode as its data, and the handler turns it back with EdgeFromCode, so the handler never depends on label text or on the order of the items. The actions are checkable and sit in a QActionGroup, which is exclusive by default, so exactly the current edge is marked. I open the menu with popup rather than exec. That keeps the event handler from running a nested event loop, and WA_DeleteOnClose disposes of the menu when it closes.

When an edge is chosen, the handler returns at once if it equals m_dock.m_nEdge. Otherwise it calls m_dock.SetEdge, then WriteWindowPart, then UpdatePointerWatch. WriteWindowPart is the right save here because WriteWindowSettings covers exactly the WINDOW position and the hide flag. It takes its values from the dock after the move, so if SetEdge ends in a different state, for instance because auto-hide is refused on the new edge, the file probably records what really holds. UpdatePointerWatch comes last because the new edge may leave an auto-hidden bar in a different collapsed state.

The less obvious part is WatchPointer. It passes ownInFront to the dock controller so that the bar does not collapse while one of its own windows is in front. That flag is derived from QApplication::activeWindow, and a popup menu does not normally become the active window. With auto-hide on, the pointer would leave the bar for the menu, onBar would be false and ownInFront would be false too, so the next tick of the watch would slide the bar in under the open menu. Testing QApplication::activePopupWidget as well closes that gap. The existing comment about the frame not counting stays true, since the comparison with this is unchanged.

Take a bar on the top edge with a frame height of 4 and a pixel ratio of 1. A mouse context menu event at (1, 1) falls on the border. At present it reaches QWidget::event and is ignored; with the change a menu opens with "画面の上" checked, and choosing "画面の左" calls SetEdge with Edge::kLeft. The same event at a point over a day cell finds a child, so it still goes to QWidget::event as it does now.

For the watch, suppose the menu is open, the pointer is off the bar and activeWindow returns the frame. The present expression gives false for ownInFront, and the new one gives true. With no popup open, the new expression reduces to the present one, so dialogs and plain focus behave as before.

Tests should send a mouse context menu event to the border and check for four actions with only the current edge checked, then trigger another and compare CurrentSettings().edge and the stored position. Further cases are an event over the strip, which must open no menu, and a WatchPointer call with the menu open on an auto-hidden bar, which must leave it slid out. Whether every window manager keeps the frame's activation unchanged while a popup is open still has to be checked on a real desktop.

@@ -1,9 +1,12 @@
 #include "ui/frame/pebble_wnd.hpp"
 
 #include <qdrawutil.h>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +18,39 @@
 #include "platform/metrics/system_metrics.hpp"
 
 namespace pebble {
+
+namespace {
+
+struct EdgeChoice {
+    Edge edge;
+    const char* text;  // UTF-8
+};
+
+// The border's menu, from top to bottom.
+constexpr EdgeChoice kEdgeChoices[] = {
+    {Edge::kTop, "画面の上"},
+    {Edge::kBottom, "画面の下"},
+    {Edge::kLeft, "画面の左"},
+    {Edge::kRight, "画面の右"},
+};
+
+// The four edges with `current` checked; each action's data is its edge's
+// code. The menu deletes itself when it closes.
+QMenu* NewEdgeMenu(QWidget* parent, Edge current) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const EdgeChoice& choice : kEdgeChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.edge == current);
+        action->setData(EdgeCode(choice.edge));
+        group->addAction(action);
+    }
+    return menu;
+}
+
+}  // namespace
 
 CpebbleCALWnd::CpebbleCALWnd(const Services& services, std::string settingsPath)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -126,7 +162,9 @@
     // The frame itself does not count: a dock keeps the focus after a click
     // on a cell, and would then never slide in.
     const QWidget* active = QApplication::activeWindow();
-    const bool ownInFront = active != nullptr && active != this;
+    // An open menu is not the active window, but the pointer is busy with it.
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    const bool ownInFront = menuOpen || (active != nullptr && active != this);
     m_dock.WatchPointer(onBar, ownInFront);
     UpdatePointerWatch();
 }
@@ -166,6 +204,24 @@
 bool CpebbleCALWnd::event(QEvent* e) {
     // Qt may recreate the native window; the new one must become a dock again.
     if (e->type() == QEvent::WinIdChange && created_) services_.shell.PrepareWindow(Handle());
+    if (e->type() == QEvent::ContextMenu && created_) {
+        const auto* click = static_cast<const QContextMenuEvent*>(e);
+        // Only the frame's own border: the strip has its own right-click, and
+        // what it ignores arrives here too.
+        if (click->reason() == QContextMenuEvent::Mouse && childAt(click->pos()) == nullptr) {
+            QMenu* menu = NewEdgeMenu(this, m_dock.m_nEdge);
+            connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
+                const Edge edge = EdgeFromCode(chosen->data().toInt());
+                if (edge == m_dock.m_nEdge) return;
+                m_dock.SetEdge(edge);
+                WriteWindowPart();
+                UpdatePointerWatch();
+            });
+            menu->popup(click->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
